In the Text Block Options dialog, Enter in the text field starts a new line, so there is no way to apply the text from the keyboard without leaving the field. Let Ctrl+Enter in that field do what Apply does, and have the Apply button's tooltip mention it.

The event filter acts only on QEvent::FocusOut and passes everything else to QDialog::eventFilter. A key press in Memo therefore goes to the QPlainTextEdit, which uses plain Enter for a new paragraph. Ctrl+Enter has no meaning there, and QDialog presses its default button only for an Enter without such a modifier. A user who types a block of text has to leave the field or use the mouse to apply it, and Tab only types a tab character there.

The filter is already installed on Memo, so I handle the key there. A dialog-wide QShortcut would also fire from the other fields and would need one sequence for Return and another for the keypad's Enter. I press ApplyBtn with click() instead of calling StoreToObject, so the key takes the same path as the button, including any check that button probably makes first. The key works only for Memo. In the single-line editor, plain Enter already reaches the default Apply button, so the tooltip is set only in the text block branch.

One trap is the focus-out store. While EditsNewObject is true, a refusal that moves focus out of a filled Memo would start a second store and probably a second warning. I clear the flag during the click and then set it from m_object.HasText(), so a refused new block still stores when the user leaves the field later. A held key is consumed, but its repeats do not press the button again.

Take a new block containing "North" and a valid font size. Ctrl+Enter now leaves m_object.Text empty; afterwards it becomes "North", the cursor stays in Memo and no line break is inserted. Plain Enter after "North" still starts a second line. A test should send both Key_Return and Key_Enter with Ctrl and expect one Redraw for each, expect none for an auto-repeated press, and check that an empty new block is refused with EditsNewObject still true.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -80,6 +81,7 @@
         VertAlign->hide();
         textForm->labelForField(VertAlign)->hide();
         Memo->installEventFilter(this);
+        ApplyBtn->setToolTip(QStringLiteral("Ctrl+Enter in the text field"));
     }
     Pages->setCurrentIndex(0);
     LoadFromObject();
@@ -180,6 +182,20 @@
 
 bool TTextOptionsFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter alone starts a new line in the memo; with Ctrl it presses Apply.
+    if (watched == Memo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!key->isAutoRepeat()) {
+                // A refusal may take the focus from the memo, which must not store a second time.
+                EditsNewObject = false;
+                ApplyBtn->click();
+                EditsNewObject = !m_object.HasText();
+            }
+            return true;
+        }
+    }
     // Leaving the editor of a new object that holds text stores it.
     if (event->type() == QEvent::FocusOut && (watched == TextEdit || watched == Memo) && EditsNewObject &&
         !editorText().isEmpty())
